The documented server setup is checked by one long test. A failed assertion in the login steps ends it before the document's backup and restore are tried, so one fault hides the other half. An assertion that ends the test early also skips the explicit clean-up of the program's connection. After the restore, only the database role of the administrator and the user is checked. The setup walk and the backup with its restore should be tested independently, sessions should always end, and both people should get the same identity checks after the restore as at their first login.

The test StepByStepAsDocumented does everything in one body. It starts the private server, makes the database and the administrator, logs in by path and by alias, makes a role and a user, logs the user in and runs the document's isql login. Only then does it reach the gbak backup and restore. Each stage is guarded by ASSERT macros, which return from the body at the first fatal failure.

The consequence is easy to see with the isql stage. The present code asserts that isqlLogins.size() is 1. If docs/database.md gave two such command lines, the size would be 2, the assertion would fail and the test would return. The gbak part after it would never run, although nothing in it depends on that isql login.

The second weakness is the clean-up. Each session is a test::RecordingUI, a TProgramContext and a call of Start, and program.Clear() stands at the end of the block. An ASSERT that fails in between skips Clear. I know from the connection class that the data manager and the connection hold each other until Disconnect, so dropping the TProgramContext alone does not end the connection. The server would then be stopped under a live session, which can add confusing failures to the real one.

The third point is the end of the test. After the restore the administrator and kati log in again, but the loop compares only GetRole(). For kati it expects roleName, for zovArero it expects RDB$ADMIN. The first logins are held to more than that: IsAdministrator is checked for both, and UserName() is checked for kati. A restore is exactly the moment when the program's own user rows could be wrong, so the weaker check is in the wrong place.

I want two tests that share the preparation. A gtest fixture is the natural form: SetUp does steps 2 to 4, and each TEST_F gets its own server with its own database, alias and administrator. The fixture can take the name ServerSetup, so StepByStepAsDocumented keeps its full name for anyone who filters on it. VIX_REQUIRE_SERVER is meant for a SetUp as well as for a body, so the skip without a server and the failure under CI still work.

I considered one server shared by both tests through a static suite setup. It would save one server start, but the backup test would then need the user that the other test made, or it would need to know whether he exists already. The restore also replaces the whole database under the alias. Two servers cost some time, and in return neither test depends on the order or the outcome of the other. The private servers are built to be thrown away, so I accept that cost.

Turning the assertions into EXPECT in the single body is the other option that the code suggests. It does not fit, because the later steps use what the earlier ones made. For example, a session that did not start probably has no ProgramConnection to ask for its role. The assertions are right, and only their reach is too wide.

For the sessions I add a small type, StartedProgram, which calls Start in its constructor and Clear in its destructor. Its order of members matters: the RecordingUI and the TProgramContext must be constructed before the flag Started, because the initializer of Started passes both of them to Start. The type is not copyable, since two copies would both clear the same connection. Clearing a context whose start failed is nothing new, because the present code already does that after the refused login as Kati.

Destruction order works in my favour. Objects that a block takes from the data manager, such as the role and the current user, are declared after the session and so go before it. The session in turn goes before the fixture's server. In the backup test, kati's session must end before the second gbak restore, because the first one is expected to be refused while he is connected. The closing brace of his block now does what the explicit Clear did, at the same point.

The role Planeerija and the user kati are needed by both tests, so making them becomes a fixture method that logs the administrator in through the alias. It contains an assertion of its own, and a fatal failure in a called function does not stop the caller. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. In the first test this means one more administrator login by alias than today, after the two logins that check the path and the alias.

The identity checks become two fixture methods. ExpectAdministrator wants the role RDB$ADMIN and a true IsAdministrator. ExpectUser wants roleName, the user name kati and a false IsAdministrator. The check that the administrator's first login makes no UI calls stays in the loop of the first test, because it belongs to a first start by each address.

Take kati after the restore as an example. Suppose the login gives the role held in roleName, but the program's current user answers another name than kati. Under the present lines the only comparison is GetRole() against roleName, so the test passes. Under the new lines ExpectUser compares UserName() with kati and fails. With a correct restore both versions pass, because the backup is taken after the role and the user exist.

Take the two isql command lines again. Under the new lines StepByStepAsDocumented still fails at the size check, as it should. BackupAndRestoreAsDocumented has its own server and its own kati, so it still runs the backup, adds the role Hiljem, expects rolesBackedUp + 1, and expects rolesBackedUp again after the restore. The report then says that the login command in the document is at fault and the backup is not.

No existing check is dropped. The refusal of Kati in other letters stays and still comes after kati has logged out, and the role counts around the refused and the accepted restore are untouched. SetUp keeps the body of steps 2 to 4 and only assigns the address, the alias and the path to members instead of locals. The comment at the head of the file has to say that each test has its own server, and the string header is included because the new type returns std::string.

@@ -5,12 +5,14 @@
 // path and by alias; a role and a user made in the program, the user's login by his name
 // exactly as made, in the program and by the document's isql command; the document's gbak
 // backup while the server serves a user and its restore, refused until he has logged out.
+// Each test sets up a server of its own, so a failure in one hides nothing of the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <string>
 #include <utility>
 
 #include "dm/dm.h"
@@ -148,21 +150,67 @@
   return StartSession(env, program);
 }
 
-TEST(ServerSetup, StepByStepAsDocumented) {
+// The program started (Start) for the length of a block: its connection ends with the
+// block, also when a failed check leaves the test early.
+struct StartedProgram {
+  StartedProgram(const QString& database, const QString& user, const QString& password)
+      : Started(Start(database, user, password, Program, UI).Started) {}
+  ~StartedProgram() { Program.Clear(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  TDataMngrFireBirdUIB& DataManager() { return *Program.ProgramConnection->DataManager(); }
+  std::string Role() const { return Program.ProgramConnection->GetRole().toStdString(); }
+  std::string Messages() const { return UI.Calls.join(u'\n').toStdString(); }
+
+  test::RecordingUI UI;
+  TProgramContext Program;
+  bool Started;
+};
+
+// A private server of the test's own with the document's steps 2 to 4 done: the database,
+// its alias, the administrator's account and role.
+class ServerSetup : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // 6. Through the alias the administrator makes a role and its user kati in the program.
+  void MakeRoleAndUser() {
+    StartedProgram admin(byAlias, QStringLiteral("zovArero"), adminPassword);
+    ASSERT_TRUE(admin.Started) << admin.Messages();
+    auto role = test::NewRole(admin.DataManager(), QStringLiteral("Planeerija"), 1 << 3);
+    roleName = role->SysName();
+    test::NewProgramUser(admin.DataManager(), QStringLiteral("kati"), userPassword, role);
+  }
+  // Who a started program says is logged in: the administrator, or the user kati.
+  void ExpectAdministrator(StartedProgram& session) {
+    EXPECT_EQ(session.Role(), "RDB$ADMIN");
+    EXPECT_TRUE(IsAdministrator(*session.DataManager().CurrentUser()));
+  }
+  void ExpectUser(StartedProgram& session) {
+    EXPECT_EQ(session.Role(), roleName.toStdString());
+    auto user = session.DataManager().CurrentUser();
+    EXPECT_EQ(user->UserName().toStdString(), "kati");
+    EXPECT_FALSE(IsAdministrator(*user));
+  }
+
   vix::test::FbServer server;
-  const QString why = server.start();
-  VIX_REQUIRE_SERVER(why);
-  const QString at = QStringLiteral("127.0.0.1/%1:").arg(server.port());
-  const QString byAlias = at + QStringLiteral("plenno");
+  QString at, byAlias, path, roleName;
   // The site's administrator password, a quote in it.
   const QString adminPassword = QStringLiteral("Adm'%1").arg(QRandomGenerator::system()->generate());
   const QString userPassword = QStringLiteral("Kati's 1");
+};
+
+void ServerSetup::SetUp() {
+  const QString why = server.start();
+  VIX_REQUIRE_SERVER(why);
+  at = QStringLiteral("127.0.0.1/%1:").arg(server.port());
+  byAlias = at + QStringLiteral("plenno");
 
   // 2. The database by the program's create, moved into the data folder: the server's
   // user's file (here the test's own), read and written by its user and group alone.
   vix::test::TempDir made;
   CreateEmbeddedDatabase(made.file(QStringLiteral("plenno.fdb")), QStringLiteral("zovArero"), false);
-  const QString path = server.dataFolder() + QStringLiteral("/plenno.fdb");
+  path = server.dataFolder() + QStringLiteral("/plenno.fdb");
   ASSERT_TRUE(QFile::rename(made.file(QStringLiteral("plenno.fdb")), path));
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
 
@@ -177,43 +225,27 @@
   const ToolRun isql =
       RunTool(server.isql(), {QStringLiteral("-q"), QStringLiteral("-b"), byAlias}, Sysdba(server), sql);
   ASSERT_EQ(isql.exitCode, 0) << isql.output.toStdString();
-
+}
+
+TEST_F(ServerSetup, StepByStepAsDocumented) {
   // 5. The first login, the administrator with the role RDB$ADMIN: by host, port and path,
-  // then by alias. 6. Through the alias he makes a role and a user in the program.
-  QString roleName;
+  // then by alias.
   for (const QString& database : {at + path, byAlias}) {
     SCOPED_TRACE(database.toStdString());
-    test::RecordingUI ui;
-    TProgramContext program;
-    ASSERT_TRUE(Start(database, QStringLiteral("zovArero"), adminPassword, program, ui).Started)
-        << ui.Calls.join(u'\n').toStdString();
-    EXPECT_EQ(ui.Calls, QStringList());
-    EXPECT_EQ(program.ProgramConnection->GetRole().toStdString(), "RDB$ADMIN");
-    auto& dm = *program.ProgramConnection->DataManager();
-    EXPECT_TRUE(IsAdministrator(*dm.CurrentUser()));
-    if (database == byAlias) {
-      auto role = test::NewRole(dm, QStringLiteral("Planeerija"), 1 << 3);
-      roleName = role->SysName();
-      test::NewProgramUser(dm, QStringLiteral("kati"), userPassword, role);
-    }
-    program.Clear();
-  }
+    StartedProgram admin(database, QStringLiteral("zovArero"), adminPassword);
+    ASSERT_TRUE(admin.Started) << admin.Messages();
+    EXPECT_EQ(admin.UI.Calls, QStringList());
+    ExpectAdministrator(admin);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeRoleAndUser());
   // The user logs in by alias with his role and his name exactly as it was made; the same
   // name in other letters is no account of the server's.
   {
-    test::RecordingUI ui;
-    TProgramContext program;
-    ASSERT_TRUE(Start(byAlias, QStringLiteral("kati"), userPassword, program, ui).Started)
-        << ui.Calls.join(u'\n').toStdString();
-    EXPECT_EQ(program.ProgramConnection->GetRole().toStdString(), roleName.toStdString());
-    auto user = program.ProgramConnection->DataManager()->CurrentUser();
-    EXPECT_EQ(user->UserName().toStdString(), "kati");
-    EXPECT_FALSE(IsAdministrator(*user));
-    program.Clear();
-    test::RecordingUI otherCase;
-    EXPECT_FALSE(Start(byAlias, QStringLiteral("Kati"), userPassword, program, otherCase).Started);
-    program.Clear();
-  }
+    StartedProgram user(byAlias, QStringLiteral("kati"), userPassword);
+    ASSERT_TRUE(user.Started) << user.Messages();
+    ExpectUser(user);
+  }
+  EXPECT_FALSE(StartedProgram(byAlias, QStringLiteral("Kati"), userPassword).Started);
   // In another SQL client as the document writes his name, his password in ISC_PASSWORD.
   const QList<QStringList> isqlLogins = DocumentedCommands(QStringLiteral("isql-fb -user "));
   ASSERT_EQ(isqlLogins.size(), 1) << "docs/database.md gives no isql login of a user";
@@ -221,7 +253,10 @@
       RunDocumented(server.isql(), isqlLogins[0], at, QString(), {{QStringLiteral("ISC_PASSWORD"), userPassword}},
                     QStringLiteral("SELECT '<' || CURRENT_USER || '>' FROM RDB$DATABASE;\n"));
   EXPECT_TRUE(login.output.contains(QLatin1String("<kati>"))) << login.output.toStdString();
-
+}
+
+TEST_F(ServerSetup, BackupAndRestoreAsDocumented) {
+  ASSERT_NO_FATAL_FAILURE(MakeRoleAndUser());
   // The backup through the server while the user is logged in, and a change after it.
   const QString gbak = vix::test::FindFbInstallation().gbak;
   ASSERT_FALSE(gbak.isEmpty()) << "Firebird's gbak is not installed";
@@ -238,41 +273,38 @@
   };
   const int rolesBackedUp = roleCount();
   {
-    test::RecordingUI ui;
-    TProgramContext program;
-    ASSERT_TRUE(Start(byAlias, QStringLiteral("kati"), userPassword, program, ui).Started)
-        << ui.Calls.join(u'\n').toStdString();
+    StartedProgram user(byAlias, QStringLiteral("kati"), userPassword);
+    ASSERT_TRUE(user.Started) << user.Messages();
     const ToolRun backup = RunDocumented(gbak, gbakRuns[0], at, backups.path(), Sysdba(server));
     ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
     ASSERT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
     {
-      test::RecordingUI adminUi;
-      TProgramContext admin;
-      ASSERT_TRUE(Start(byAlias, QStringLiteral("zovArero"), adminPassword, admin, adminUi).Started);
-      test::NewRole(*admin.ProgramConnection->DataManager(), QStringLiteral("Hiljem"), 0);
-      admin.Clear();
+      StartedProgram admin(byAlias, QStringLiteral("zovArero"), adminPassword);
+      ASSERT_TRUE(admin.Started) << admin.Messages();
+      test::NewRole(admin.DataManager(), QStringLiteral("Hiljem"), 0);
     }
     ASSERT_EQ(roleCount(), rolesBackedUp + 1);
     // The restore is refused while he is connected, and changes nothing.
     const ToolRun refused = RunDocumented(gbak, gbakRuns[1], at, backups.path(), Sysdba(server));
     EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
     EXPECT_EQ(roleCount(), rolesBackedUp + 1);
-    program.Clear();
   }
   // Once he has logged out the restore puts the backup back; the accounts stay the server's,
   // so the administrator and the user log in as before.
   const ToolRun restore = RunDocumented(gbak, gbakRuns[1], at, backups.path(), Sysdba(server));
   ASSERT_EQ(restore.exitCode, 0) << restore.output.toStdString();
   EXPECT_EQ(roleCount(), rolesBackedUp);
-  for (const auto& [name, password] :
-       {std::pair{QStringLiteral("zovArero"), adminPassword}, std::pair{QStringLiteral("kati"), userPassword}}) {
-    SCOPED_TRACE(name.toStdString());
-    test::RecordingUI ui;
-    TProgramContext program;
-    ASSERT_TRUE(Start(byAlias, name, password, program, ui).Started) << ui.Calls.join(u'\n').toStdString();
-    EXPECT_EQ(program.ProgramConnection->GetRole().toStdString(),
-              name == QLatin1String("kati") ? roleName.toStdString() : std::string("RDB$ADMIN"));
-    program.Clear();
+  {
+    SCOPED_TRACE("the administrator after the restore");
+    StartedProgram admin(byAlias, QStringLiteral("zovArero"), adminPassword);
+    ASSERT_TRUE(admin.Started) << admin.Messages();
+    ExpectAdministrator(admin);
+  }
+  {
+    SCOPED_TRACE("the user after the restore");
+    StartedProgram user(byAlias, QStringLiteral("kati"), userPassword);
+    ASSERT_TRUE(user.Started) << user.Messages();
+    ExpectUser(user);
   }
 }
 
